The code that handles OpenSSL objects in the session key box repeats itself. Turning a private scalar into a number is written out three times, and computing the compressed public key from that number twice, each with its own null and return checks. Several owning pointers are also spelled out in full where they are used, although other OpenSSL types have short names. A later correction could easily reach one copy and miss another. Please give each of these one definition. Keys, shared secrets, sealed output, exception types and message texts must stay exactly as they are.

The repetition comes in two forms. The first is the arithmetic on a private scalar. makeKey, generateKeyPair and sharedSecret each call BN_bin2bn with the scalar's data, its size cast to int and a null third argument, and each tests the result. generateKeyPair and sharedSecret then both create an EC_POINT, multiply the generator by the number with EC_POINT_mul, compare the result with 1 and pass the point to compressedOf.

The second form is ownership. There are nine aliases for deleters, from SealBnFree to SealKdfCtxFree, but only four aliases for pointers: SealBn, SealGroup, SealPoint and SealPkey. The other five types have a deleter name and no pointer name, so the functions spell out std::unique_ptr with both template arguments. This happens six times: three times in makeKey, once in sharedSecret and twice in contentKey. Each spelling has to pair a type with the right deleter by hand.

Neither form is a bug today, because the copies agree. The cost lies in reading and in later changes. Someone who compares generateKeyPair with sharedSecret has to check that both really compute the same d * G, since one names the point pub and the other own, and one tests the number on its own while the other folds that test into a longer condition.

For ownership I want one alias template, SealOwned, which takes the object type and the free function and yields a unique_ptr with the existing SealFree deleter. Each OpenSSL type then needs one line that names the type and its free function together. The separate deleter aliases lose their purpose, because they exist only to be passed to unique_ptr. BN_clear_free and EC_POINT_clear_free stay paired with BIGNUM and EC_POINT, so numbers and points are still wiped when they are freed.

For the arithmetic I want two small helpers in the anonymous namespace rather than one. scalarNumber turns a SecureBytes into a SealBn, and publicKeyOf turns a number into the compressed public key. A single function from scalar to public key would fit sharedSecret, but generateKeyPair needs the number in between, to reject zero and values not below the order. It would have to convert the scalar twice or take the number back through an extra result. makeKey needs only the number and no point at all.

The error texts need care, because the copies differ in the step they hand to sealFailure. A failed conversion is "the private key" in makeKey, "the scalar" in generateKeyPair and "the own public point" in sharedSecret. A failed multiplication is "the public point" in generateKeyPair and again "the own public point" in sharedSecret. If the helpers chose their own wording, the messages that end up in a log would change. Both helpers therefore take the step as a parameter, and each caller passes the string it uses today. sharedSecret passes the same string twice, which matches its present combined condition.

Take a scalar of 31 zero bytes followed by 0x01. In sharedSecret today, d becomes 1, own becomes the generator itself, and compressedOf encodes that point for makeKey. With the helpers, scalarNumber returns 1 and publicKeyOf multiplies by 1 and encodes the same generator, so makeKey receives identical bytes. In generateKeyPair the same scalar is neither zero nor at or above the order, so it is accepted both ways and the resulting pair holds the same public key.

A scalar of 32 zero bytes is the other case worth following. In generateKeyPair, BN_is_zero is true and the loop continues to the next draw; that check stays between the two helper calls, so no point is computed for a refused value. In sharedSecret there is no such check: the multiplication gives the point at infinity, and compressedOf refuses it. publicKeyOf ends in the same compressedOf call, so the comment in sharedSecret that says where a zero scalar fails remains true.

Lifetimes matter in two places. In makeKey the parameter builder keeps only a pointer to priv until OSSL_PARAM_BLD_to_param runs, which is why priv is declared outside the if block. I keep that declaration and move the result of scalarNumber into it, so the number still outlives the conversion. In generateKeyPair the scalar is moved into the SessionKeyPair in the same expression that computes the public key. That is safe in either order of evaluation, because publicKeyOf reads d, which is a separate number, and never the scalar's buffer.

contentKey changes only in the types of its two pointers. The context is still created only when the fetch gives a kdf, and the null test on ctx still covers both failures with the step "HKDF". The key derivation itself is not part of this work. I also leave the two EVP_PKEY_derive calls in sharedSecret alone: the first asks for the length and the second writes the secret, so they look alike but do different jobs.

No caller has to change. The helpers and aliases are local to this source file, and the signatures of generateKeyPair, sharedSecret and contentKey stay as they are. The helper that opens sealed values in the tests calls sharedSecret and contentKey directly, so it exercises the rewritten paths together with seal.

The existing tests already pin most of what matters. One compares the public key of a generated pair with a fixed expected text, which would reveal any change in how the scalar becomes a point, and others check the size of sealed values. If I added one more case, it would pass an all-zero scalar to sharedSecret and expect PwdCryptoError, since that path now runs through publicKeyOf. The allocation failures behind the step strings are hard to provoke in a test, so for those I rely on comparing the strings at each call by eye.

@@ -37,20 +37,20 @@
         FreeFn(object);
     }
 };
-using SealBnFree = SealFree<BN_clear_free>;
-using SealGroupFree = SealFree<EC_GROUP_free>;
-using SealPointFree = SealFree<EC_POINT_clear_free>;
-using SealPkeyFree = SealFree<EVP_PKEY_free>;
-using SealPkeyCtxFree = SealFree<EVP_PKEY_CTX_free>;
-using SealParamBldFree = SealFree<OSSL_PARAM_BLD_free>;
-using SealParamFree = SealFree<OSSL_PARAM_free>;
-using SealKdfFree = SealFree<EVP_KDF_free>;
-using SealKdfCtxFree = SealFree<EVP_KDF_CTX_free>;
-
-using SealBn = std::unique_ptr<BIGNUM, SealBnFree>;
-using SealGroup = std::unique_ptr<EC_GROUP, SealGroupFree>;
-using SealPoint = std::unique_ptr<EC_POINT, SealPointFree>;
-using SealPkey = std::unique_ptr<EVP_PKEY, SealPkeyFree>;
+
+// Owns an OpenSSL object together with the function that frees it.
+template <typename T, auto FreeFn>
+using SealOwned = std::unique_ptr<T, SealFree<FreeFn>>;
+
+using SealBn = SealOwned<BIGNUM, BN_clear_free>;
+using SealGroup = SealOwned<EC_GROUP, EC_GROUP_free>;
+using SealPoint = SealOwned<EC_POINT, EC_POINT_clear_free>;
+using SealPkey = SealOwned<EVP_PKEY, EVP_PKEY_free>;
+using SealPkeyCtx = SealOwned<EVP_PKEY_CTX, EVP_PKEY_CTX_free>;
+using SealParamBld = SealOwned<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free>;
+using SealParams = SealOwned<OSSL_PARAM, OSSL_PARAM_free>;
+using SealKdf = SealOwned<EVP_KDF, EVP_KDF_free>;
+using SealKdfCtx = SealOwned<EVP_KDF_CTX, EVP_KDF_CTX_free>;
 
 // The first byte of a sealed value, which tells an opener the layout that follows.
 constexpr int kSealVersion = 0x01;
@@ -102,10 +102,29 @@
     return out;
 }
 
+// The number that a big-endian scalar stands for. The step is what sealFailure reports.
+SealBn scalarNumber(const SecureBytes &scalar, const char *step)
+{
+    SealBn number(BN_bin2bn(scalar.data(), int(scalar.size()), nullptr));
+    if (!number)
+        sealFailure(step);
+    return number;
+}
+
+// The compressed form of d * G, the public key that belongs to the scalar d. The step is what
+// sealFailure reports when the multiplication fails.
+QByteArray publicKeyOf(const EC_GROUP *group, const BIGNUM *d, const char *step)
+{
+    SealPoint point(EC_POINT_new(group));
+    if (!point || EC_POINT_mul(group, point.get(), d, nullptr, nullptr, nullptr) != 1)
+        sealFailure(step);
+    return compressedOf(group, point.get());
+}
+
 // An EVP key of P-256 from its public point and, when given, its scalar.
 SealPkey makeKey(const QByteArray &publicCompressed, const SecureBytes *privateScalar)
 {
-    std::unique_ptr<OSSL_PARAM_BLD, SealParamBldFree> bld(OSSL_PARAM_BLD_new());
+    SealParamBld bld(OSSL_PARAM_BLD_new());
     // The builder keeps only a pointer to this number until OSSL_PARAM_BLD_to_param runs, so it
     // has to live outside the block that fills it.
     SealBn priv;
@@ -116,12 +135,12 @@
         sealFailure("the key parameters");
     }
     if (privateScalar) {
-        priv.reset(BN_bin2bn(privateScalar->data(), int(privateScalar->size()), nullptr));
-        if (!priv || OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_PRIV_KEY, priv.get()) != 1)
+        priv = scalarNumber(*privateScalar, "the private key");
+        if (OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_PRIV_KEY, priv.get()) != 1)
             sealFailure("the private key");
     }
-    std::unique_ptr<OSSL_PARAM, SealParamFree> params(OSSL_PARAM_BLD_to_param(bld.get()));
-    std::unique_ptr<EVP_PKEY_CTX, SealPkeyCtxFree> ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+    SealParams params(OSSL_PARAM_BLD_to_param(bld.get()));
+    SealPkeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
     EVP_PKEY *key = nullptr;
     // The selection must match what was pushed: a key pair when there is a scalar, otherwise a
     // public key that can only serve as the peer.
@@ -208,19 +227,14 @@
     // A scalar in 1 .. n-1, drawn again in the rare case it is not.
     for (;;) {
         SecureBytes scalar = m_random->secureBytes(32);
-        SealBn d(BN_bin2bn(scalar.data(), int(scalar.size()), nullptr));
-        if (!d)
-            sealFailure("the scalar");
+        const SealBn d = scalarNumber(scalar, "the scalar");
         // Out-of-range values are drawn again rather than reduced modulo n, which keeps all
         // scalars equally likely. n lies just below 2^256, so about one draw in 2^32 is refused. A
         // fixed source used in a test has to yield a value in range at some point, or the loop
         // does not end.
         if (BN_is_zero(d.get()) || BN_cmp(d.get(), order.get()) >= 0)
             continue;
-        SealPoint pub(EC_POINT_new(group.get()));
-        if (!pub || EC_POINT_mul(group.get(), pub.get(), d.get(), nullptr, nullptr, nullptr) != 1)
-            sealFailure("the public point");
-        return SessionKeyPair(std::move(scalar), compressedOf(group.get(), pub.get()));
+        return SessionKeyPair(std::move(scalar), publicKeyOf(group.get(), d.get(), "the public point"));
     }
 }
 
@@ -230,13 +244,10 @@
     // of zero gives the point at infinity and fails in compressedOf. A bad peer key fails in
     // makeKey with PwdCryptoError; callers who want PwdFormatError run readPublicKey first.
     const SealGroup group = p256();
-    SealBn d(BN_bin2bn(privateScalar.data(), int(privateScalar.size()), nullptr));
-    SealPoint own(EC_POINT_new(group.get()));
-    if (!d || !own || EC_POINT_mul(group.get(), own.get(), d.get(), nullptr, nullptr, nullptr) != 1)
-        sealFailure("the own public point");
-    const SealPkey mine = makeKey(compressedOf(group.get(), own.get()), &privateScalar);
+    const SealBn d = scalarNumber(privateScalar, "the own public point");
+    const SealPkey mine = makeKey(publicKeyOf(group.get(), d.get(), "the own public point"), &privateScalar);
     const SealPkey peer = makeKey(publicKeyCompressed, nullptr);
-    std::unique_ptr<EVP_PKEY_CTX, SealPkeyCtxFree> ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, mine.get(), nullptr));
+    SealPkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, mine.get(), nullptr));
     std::size_t length = 0;
     // With a null buffer, EVP_PKEY_derive only reports the length, which is 32 bytes for a P-256 x
     // coordinate. The second call below writes the secret.
@@ -252,8 +263,8 @@
 
 SecureBytes SessionKeyBox::contentKey(const SecureBytes &sharedSecret)
 {
-    std::unique_ptr<EVP_KDF, SealKdfFree> kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
-    std::unique_ptr<EVP_KDF_CTX, SealKdfCtxFree> ctx(kdf ? EVP_KDF_CTX_new(kdf.get()) : nullptr);
+    SealKdf kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
+    SealKdfCtx ctx(kdf ? EVP_KDF_CTX_new(kdf.get()) : nullptr);
     if (!ctx)
         sealFailure("HKDF");
     // The parameter array stores pointers, not copies, so digest and info must stay alive until
